Freed large device blocks are kept for reuse up to the full device memory total, and that total is the only bound. On a machine shared with other programs, a user cannot keep a large voxel budget and also hold less idle memory. Let the environment variable VORLAN_DEVICE_KEPT_MB cap the kept bytes in MiB, with 0 keeping none. Behaviour without it must stay as it is.

When cudaFree gets a large block, it first takes the block's capacity off m.allocated. It then keeps the block if m.cached plus that capacity is at most Total_Locked(m), and unmaps it otherwise. Kept bytes therefore have a bound of their own, equal to the whole budget, and they come on top of whatever is still allocated. With the 2 GiB default, the process can hold up to 2 GiB of idle memory beside its live blocks. The segment road benchmark sets a total of 12 GiB, and there the idle part may grow to 12 GiB. Lowering the total would shrink the idle part, but it also shrinks what can be allocated and the memory size that the device reports. Device_Memory_Trim empties the kept blocks, but the program has to call it, so it does not help someone who only starts the program.

An environment variable fits because the total is already configured that way, through VORLAN_DEVICE_MEMORY_MB, and it needs no new declaration for callers. Both variables need the same strict parsing: a plain number with nothing after it, below 2^40. I move that parsing out of Total_Locked into a helper that takes the smallest accepted value and a fallback. The total still needs at least 1, so a value of 0 or unusable text still gives Default_Total. The kept limit accepts 0, because keeping nothing is a sensible request.

The limit is the smaller of the requested value and the current total. A setting above the total therefore changes nothing, and a later change of the total still counts. An unset or malformed variable falls back to SIZE_MAX, so the smaller value is the total and the comparison in cudaFree is the present one. I read the variable once, at the first free of a large block, so that later frees do not call getenv under the lock. The consequence is that changing the variable afterwards has no effect in the same process.

Take a 2048 MiB total, 400 MiB already kept and a 200 MiB block being freed. Today 600 is at most 2048, so the block is kept and 600 MiB sit idle. With VORLAN_DEVICE_KEPT_MB=512, 600 exceeds 512, so the block goes to munmap and 400 MiB stay kept. With the variable at 0, any large block exceeds the limit and is unmapped at once. I considered evicting older kept blocks to make room for the new one, but the present code already drops the incoming block when the bound is reached, and I keep that rule.

A test should set the variable before the first large free, which probably means a process of its own. It should check that Device_Memory_Cached stays at or below the cap, that a sum exactly equal to the cap is still kept, and that 0 leaves nothing cached. The existing memory tests run without the variable and should need no change. A total given as 0 or as text with a trailing letter should still answer 2 GiB.

@@ -72,16 +72,28 @@
 
 std::size_t Round_Up(std::size_t v, std::size_t to) { return (v + to - 1) / to * to; }
 
+// The bytes that environment variable `name` asks for in MiB; `otherwise`
+// when it is unset, not a plain number, below `least` MiB or absurdly large.
+std::size_t Env_Mib(const char* name, unsigned long long least, std::size_t otherwise) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return otherwise;
+  char* end = nullptr;
+  const unsigned long long mb = std::strtoull(env, &end, 10);
+  if (end == env || *end != '\0' || mb < least || mb >= (std::uint64_t{1} << 40)) return otherwise;
+  return mb << 20;
+}
+
 std::size_t Total_Locked(Memory& m) {
-  if (m.total == 0) {
-    m.total = Default_Total;
-    if (const char* env = std::getenv("VORLAN_DEVICE_MEMORY_MB")) {
-      char* end = nullptr;
-      const unsigned long long mb = std::strtoull(env, &end, 10);
-      if (end != env && *end == '\0' && mb > 0 && mb < (std::uint64_t{1} << 40)) m.total = mb << 20;
-    }
-  }
+  if (m.total == 0) m.total = Env_Mib("VORLAN_DEVICE_MEMORY_MB", 1, Default_Total);
   return m.total;
+}
+
+// The most bytes of freed large blocks to keep: the total, or less when
+// $VORLAN_DEVICE_KEPT_MB says so (0 keeps none). The variable is read once,
+// at the first large block freed.
+std::size_t Kept_Limit_Locked(Memory& m) {
+  static const std::size_t asked = Env_Mib("VORLAN_DEVICE_KEPT_MB", 0, SIZE_MAX);
+  return std::min(asked, Total_Locked(m));
 }
 
 void* Map_Large(std::size_t capacity) {
@@ -348,7 +360,7 @@
   m.allocated -= b.capacity;
   if (!b.large) {
     std::free(ptr);
-  } else if (m.cached + b.capacity <= Total_Locked(m)) {
+  } else if (m.cached + b.capacity <= Kept_Limit_Locked(m)) {
     Keep_Locked(m, ptr, b.capacity, b.mapping);
   } else {
     munmap(ptr, b.capacity);
